The editor's key test only uses a focus view that accepts whatever it is handed, so every editor key call it makes must return true. An editor that swallowed every key would pass, and a host relying on that answer for its own shortcuts would lose them. Please cover keys that nobody uses, both down and up, and check that they are reported as unused. Also cover the focus moving between two views of the main page, the focus being cleared, and the focused view being removed from the page. The existing key checks must stay.

The test view `KeyView` increments `downs` or `ups` and then returns 1 from both handlers. In the toolkit's convention 1 means the key was used and -1 means it was not, so this view can only ever say yes. The test built on it therefore sees only one of the two answers that an editor can pass back to its host.

That matters because the answer has a reader. `onKeyDown` and `onKeyUp` of the editor return a bool to the host, and a host probably uses false as its cue to run its own shortcut for the key. An editor that returned true regardless would take the keyboard away from the host while its window has the focus, and the present key checks would not notice.

Two inputs show the gap. With the present view, the key `{ 'a', 0, 0 }` gives true from `editor->onKeyDown` and leaves `downs` at 1. An editor that calls the view and ignores its result would give exactly the same pair of values. With a view that answers -1, the same key must give false while `downs` still becomes 1, and that pair tells the two editors apart.

The second input is the return key, `{ 0, 13, 0 }`, which the plug-in object handles itself. With the present view it gives true and `downs` stays 0. With the refusing view it must still give true, and the view's count must not move. This keeps the new case honest: a false result has to come from the view's refusal, not from the editor having stopped asking the plug-in object.

I give `KeyView` a constructor argument, `takesKeys`, that defaults to true, and store the resulting 1 or -1 in a member that both handlers return. The default keeps the meaning that the view has today. A second class derived from `CView` would have to repeat both counters and both handlers just to change one number, so an option on the existing class is the smaller step.

I considered separate switches for down and up, since a control could take one and refuse the other. None of the cases I want needs that, and two bare booleans in a constructor call are hard to read. One switch is enough here, and the refusing test still checks both directions.

Every case needs the same three steps: create a view, add it to the main page, and make it the frame's focus view. The present test spells them out once, and repeating them would bury the checks. I move them into a fixture helper, `focusKeyView`, which returns the view so that a test can read its counters. The page takes over the reference in `addView`, so the helper leaves nothing for the caller to release in the ordinary case.

The refusing case puts two views in the page. The first one takes keys but loses the focus to the second, which refuses them. `CFrame` documents that a key goes to the focus view, and it says nothing of a search for another taker. So the first view must end with both counts at 0, even though it would have accepted the key. Without this bystander, a fallback that offers refused keys around the page would go unnoticed.

The next case moves the focus. With two taking views, the most recently focused one receives the first key, and after `setFocusView(first)` the other one receives the second key. Checking both counters after each key shows that the key reaches exactly one view. A single view cannot show this, because there any delivery looks correct.

The same test then clears the focus with `setFocusView(nullptr)`. The frame's declared answer without a focus view is -1, so the editor must return false for down and for up, and the counts must stay at 1 down and 0 up for each view. I clear the focus explicitly instead of relying on a freshly opened editor having none, because a fresh editor's focus is not what this test is about.

The last case removes the focused view from the page. `CFrame::viewRemoved` is declared to be called when a view leaves the tree, so that the frame forgets its pointers into it. If the focus pointer survived, the next key would go to a view that is no longer on the page, and in the usual case to a deleted object. So the test checks that `getFocusView` is null and that the key comes back unused.

To read the counter after the removal, the view has to outlive it. I call `removeView(view, false)`, which hands the page's reference to the test, and release it with `forget` at the end. The default form of `removeView` would probably delete the view, and reading `downs` would then be the very error that the test is meant to guard against. This way a stale focus pointer shows up as a failed expectation first.

The existing test keeps every check it has. It only obtains its view from the helper, and it gains one more expectation at its end: after the key up, `downs` is still 1. Its last lines already send a key up and check `ups`, so the addition confirms that a release is not also counted as a press.

All the new expectations rest on the documented toolkit answers and on what the existing test already establishes about the two keys. I leave the page switch and the resolution switch out of these cases. They replace or detach whole pages, and what should happen to the focus afterwards is a separate question. No production code has to change, and no new include is needed, since the views, the frame and `VstKeyCode` are already in use here.

@@ -47,25 +47,28 @@
     void processReplacing(float**, float**, VstInt32) override { }
 };
 
-// A view that takes the keys the toolkit hands it.
+// A view that counts the keys the toolkit hands it and takes them, or
+// (takesKeys false) answers that it has no use for them.
 class KeyView : public CView {
 public:
-    KeyView()
+    explicit KeyView(bool takesKeys = true)
         : CView(CRect(0, 0, 10, 10))
+        , answer(takesKeys ? 1 : -1)
     {
     }
     int onKeyDown(VstKeyCode& key) override
     {
         ++downs;
         (void)key;
-        return 1;
+        return answer;
     }
     int onKeyUp(VstKeyCode& key) override
     {
         ++ups;
         (void)key;
-        return 1;
-    }
+        return answer;
+    }
+    const int answer;
     int downs = 0;
     int ups = 0;
 };
@@ -124,6 +127,14 @@
     std::unique_ptr<SynthEditor_c> makeEditor(bool scalable = true, int mainId = 1, int optionsId = 9)
     {
         return std::make_unique<SynthEditor_c>(synth.get(), 111, 2, mainId, optionsId, scalable);
+    }
+    // A new view in the main page, which holds it, with the keyboard focus.
+    static KeyView* focusKeyView(SynthEditor_c& editor, bool takesKeys = true)
+    {
+        auto* view = new KeyView(takesKeys);
+        editor.getMainPage()->addView(view);
+        editor.getFrame()->setFocusView(view);
+        return view;
     }
     static Size rectSize(const ERect* r)
     {
@@ -413,9 +424,7 @@
 {
     auto editor = makeEditor();
     ASSERT_TRUE(editor->open(window));
-    auto* view = new KeyView;
-    editor->getMainPage()->addView(view);
-    editor->getFrame()->setFocusView(view);
+    KeyView* view = focusKeyView(*editor);
 
     VstKeyCode handled { 0, 13, 0 }; // return: the plug-in object's
     EXPECT_TRUE(editor->onKeyDown(handled));
@@ -426,6 +435,76 @@
     EXPECT_EQ(view->downs, 1);
     EXPECT_TRUE(editor->onKeyUp(handled)); // key up: no command takes it
     EXPECT_EQ(view->ups, 1);
+    EXPECT_EQ(view->downs, 1); // the release is no second press
+}
+
+// A key that neither the plug-in object nor the focus view uses goes back
+// to the host as unused; no other view of the page is asked for it.
+TEST_F(SynthEditorFixture, KeysTheFocusViewRefusesAreReportedUnused)
+{
+    auto editor = makeEditor();
+    ASSERT_TRUE(editor->open(window));
+    KeyView* bystander = focusKeyView(*editor); // loses the focus to the next
+    KeyView* view = focusKeyView(*editor, false);
+
+    VstKeyCode other { 'a', 0, 0 };
+    EXPECT_FALSE(editor->onKeyDown(other));
+    EXPECT_EQ(view->downs, 1);
+    EXPECT_FALSE(editor->onKeyUp(other));
+    EXPECT_EQ(view->ups, 1);
+    EXPECT_EQ(bystander->downs, 0);
+    EXPECT_EQ(bystander->ups, 0);
+
+    // The plug-in object's own key is used, whatever the view would answer.
+    VstKeyCode handled { 0, 13, 0 };
+    EXPECT_TRUE(editor->onKeyDown(handled));
+    EXPECT_EQ(view->downs, 1);
+}
+
+// Keys go to the one view that has the focus, and to none once it is
+// cleared.
+TEST_F(SynthEditorFixture, KeysFollowTheFocus)
+{
+    auto editor = makeEditor();
+    ASSERT_TRUE(editor->open(window));
+    KeyView* first = focusKeyView(*editor);
+    KeyView* second = focusKeyView(*editor);
+
+    VstKeyCode other { 'a', 0, 0 };
+    EXPECT_TRUE(editor->onKeyDown(other));
+    EXPECT_EQ(first->downs, 0);
+    EXPECT_EQ(second->downs, 1);
+
+    editor->getFrame()->setFocusView(first);
+    EXPECT_TRUE(editor->onKeyDown(other));
+    EXPECT_EQ(first->downs, 1);
+    EXPECT_EQ(second->downs, 1);
+
+    editor->getFrame()->setFocusView(nullptr);
+    EXPECT_FALSE(editor->onKeyDown(other));
+    EXPECT_FALSE(editor->onKeyUp(other));
+    for (const KeyView* view : { first, second }) {
+        EXPECT_EQ(view->downs, 1);
+        EXPECT_EQ(view->ups, 0);
+    }
+}
+
+// A view taken out of the page loses the focus with it.
+TEST_F(SynthEditorFixture, KeysDoNotReachARemovedView)
+{
+    auto editor = makeEditor();
+    ASSERT_TRUE(editor->open(window));
+    KeyView* view = focusKeyView(*editor);
+    VstKeyCode other { 'a', 0, 0 };
+    EXPECT_TRUE(editor->onKeyDown(other));
+    EXPECT_EQ(view->downs, 1);
+
+    // The test takes over the page's reference, to read the counts after.
+    ASSERT_TRUE(editor->getMainPage()->removeView(view, false));
+    EXPECT_EQ(editor->getFrame()->getFocusView(), nullptr);
+    EXPECT_FALSE(editor->onKeyDown(other));
+    EXPECT_EQ(view->downs, 1);
+    view->forget();
 }
 
 // Sub-frames: the selection shows the chosen one in an attached container,
